The cylinder cases that use debug sizes always set the debug radius and the debug length together. A light that honours the two values as a pair, or that takes an unset one as a size, would still pass. Please cover a cylinder with a debug radius alone, one with a debug length alone, and one whose debug length is zero, so that the independence of the two values is checked.

The case "cylinder of the debug radius and length" puts PhotometricLightCylinderRadius at 0.5 and PhotometricLightCylinderLength at 2 in the same update. It shows that both values reach the mesh when both are given, but says nothing about one of them standing alone. The support header documents each debug variable separately: -1 means not overridden, and the three sizes override from 0 up. A light that consults the debug sizes only when both are set, or that uses the -1 of the unset one as a length, contradicts that and still gets through this case.

The table already has the right form for this, because a row carries the debug values, the placement and the factor. I therefore want two more rows based on cylinderQuarterBy4 rather than a test of their own. That helper gives the light radius 0.25 and length 4, and the default axis adds no stretch. The placement rows hold whole diameters, so either size coming from the wrong source shows up in the matrix as well as in the factor pi (L + r) / L.

With the debug radius 0.5 alone, the diameter must be 1 and the length must stay 4, so the factor is pi * 4.5 / 4, about 3.534. If the debug radius were ignored, the factor would be pi * 4.25 / 4, about 3.338. If the unset length were read as -1, it would be about 1.571. With the debug length 1 alone, the diameter stays 0.5 and the factor is pi * 1.25, about 3.927. I choose 1 rather than 2 here because radius 0.25 with length 2 also gives pi * 1.125, and the two new rows would then expect the same factor. The neighbouring case with both values set exercises neither of these combinations.

The remaining edge is zero, since a debug length of 0 is a real size and not the mark for no override. That belongs with the degenerate shapes, next to the line orientation that also gets its zero from a debug value. The header gives a cylinder without length the factor 1. I set the light's own length to 4 there on purpose: with the default radius 1, ignoring the debug zero would give pi * 5 / 4, about 3.927, so an expected factor of 1 can hold only if the zero really replaces the length. The finiteness checks of that test should then cover the flattened mesh as well.

Nothing else has to change. The debug names are ones the table already uses, and the header's description covers all three expectations, so the light itself should need no work. Resetting the debug variables after each update is probably already done by the shared helper, because the neighbouring cases depend on it too. A zero debug radius and the sphere's debug radius are separate matters, and I leave them as they are.

@@ -399,6 +399,26 @@
          64,
          rows({0.5f, 0, 0}, {0, 0, 8}, {0, -0.5f, 0}),
          kPi * 8.25f / 8.0f},
+        // Each debug size overrides on its own: the one left at -1 must neither block the other nor
+        // be taken as a size. The light's own radius is 0.25 and its own length 4.
+        {"cylinder of the debug radius and its own length",
+         0,
+         cylinderQuarterBy4,
+         {{"PhotometricLightCylinderRadius", "0.5"}},
+         WebFile::None,
+         Mesh::Cylinder,
+         64,
+         rows({1, 0, 0}, {0, 4, 0}, {0, 0, 1}),
+         kPi * 4.5f / 4.0f},
+        {"cylinder of its own radius and the debug length",
+         0,
+         cylinderQuarterBy4,
+         {{"PhotometricLightCylinderLength", "1"}},
+         WebFile::None,
+         Mesh::Cylinder,
+         64,
+         rows({0.5f, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}),
+         kPi * 1.25f / 1.0f},
         {"cylinder of the debug radius and length",
          0,
          cylinderQuarterBy4,
@@ -559,6 +579,15 @@
              l.set_cylinder_length(0.0f);
          },
          {},
+         1.0f},
+        {"zero debug length of a cylinder",
+         [](GenericPhotometricLight& l) {
+             l.set_lightobjectareatype(4);
+             // Not zero itself, so the factor is 1 only if the debug length 0 counts as a size and
+             // replaces this one; pi * 5 / 4 would show that it was ignored.
+             l.set_cylinder_length(4.0f);
+         },
+         {{"PhotometricLightCylinderLength", "0"}},
          1.0f},
         {"zero line orientation",
          [](GenericPhotometricLight& l) { l.set_lightobjectareatype(5); },
